Some console tests would still pass if the behaviour they describe broke. The error-table test claims that a report sets the exit status to 7, but the status is already 7 before the report. The test for creates that fail from code 6 on tries only code 29, so the boundary at 6 is not pinned down. Please make these checks able to fail. Also cover failed creates with codes 1 to 5, an open and a create that succeed, and two yes/no questions answered from one run of keys. The program itself must not change.

The weakest spot is the error-table test. Its loop assigns 7 to `each.exitStatus`, calls `ReportDosError`, and then expects `each.exitStatus` to be 7. The text comparison in between does real work, but the status comparison cannot tell a report that sets the status from one that leaves it alone. The header of the error report says that the function sets the exit status to 7, so the test should be able to notice when that stops being true.

Take code 15 as an example. Suppose `ReportDosError` printed "Invalid drive" and forgot the status. Under the present lines the status starts at 7, stays at 7, and the check passes. If the status starts at 1 instead, the same faulty function leaves 1 and the check fails. With the function behaving as its header promises, the status goes from 1 to 7 and the check passes for each code in the table.

I choose 1 as the starting value rather than simply leaving the default 0. A failed open or create below code 6 raises the status to 1, so 1 is the value that a run would really carry into a later disk error. It also shows that the report overrides a lower status that is not zero. The check itself stays as it is; only the state before the call changes.

The second weakness is in `FailedCreateFromSixOnGoesThroughTheErrorTable`. The name speaks of a boundary at 6, but the only injected code is 29, which is far past it. If the comparison in `CreateOutput` were off by one and treated 6 as a failure to report by name, 29 would still produce "Disk Error" and status 7, and the test would pass. Injecting 6 itself catches that mistake, because the console would then hold a message with the path instead of the general text.

I keep 29 and put 6, 15 and 101 beside it in a table of cases. Codes 6 and 29 have no text of their own, so both must give "Disk Error". Codes 15 and 101 must give "Invalid drive" and "Disk full or write error". Those two show that the create really hands its code on to the table: an implementation that always printed the general message after a failed create would pass with 29 alone. Each case needs its own `FakeDos` and `RunContext`, because console text accumulates and a status left at 7 by one case would hide a missing status in the next.

The other side of the boundary needs its own test, with codes 1 to 5 injected through `FailCreate`. In each case `CreateOutput` must answer `kNoHandle`, name the path and raise the status from 0 to 1. With code 5 as input, a comparison that started the table one code too early would print "Disk Error" and set 7, and the new test would fail on both the text and the status. Together with the case for 6, this fixes the limit from both sides.

For these low codes I do not compare the whole message. The documented promise is that the path is named, and the exact wording around the path in a failed create is not something I want to settle in passing. So the test looks for "B.TXT" in the console text and also requires that "Disk Error" is absent. The second condition matters, since an implementation that printed both messages would satisfy the first one. Searching the text uses `std::string::npos`, so I include `<string>` directly rather than rely on another header to bring it in.

A test of failures says little about whether a good call stays quiet. `OpenForReading` and `CreateOutput` both promise to answer the handle when nothing goes wrong. I therefore open an existing "IN.TXT" and create a new "NEW.TXT" in one run. The two handles must differ from `kNoHandle` and from each other, the fake must count two open handles, the console must be empty and the status must still be 0. A stray message or a status raised without cause would show up here.

The yes/no question has a similar gap between two calls. `AskYesNo` promises to take keys until an answer, which means that keys typed after the answer belong to the next question. With the keys "xNy", the first call must answer 0 and leave " [Y/N]:xN" and a line end on the console. The second call must answer 1 and add " [Y/N]:y" and a line end.

I put the N first and the y second on purpose. When the keyboard has no more keys, the answer is also no, so a second answer of 0 could come from an exhausted keyboard as easily as from a real key. An answer of 1 can only come from the remaining y. If the first call swallowed all the keys, the second would answer 0 and the test would fail.

All of this stays within the tests, and no existing expectation is weakened. The comment at the top speaks only of failed opens and creates, so it has to mention the successful ones too. Its statement about codes below 6 and from 6 on remains correct and is now backed by cases right at the limit. I still have to run the suite, since these expectations rest on the behaviour that the headers document.

@@ -1,10 +1,12 @@
 /*
  * Tests the console layer against a fake DOS that collects the output: number printing, the
- * message chosen for a DOS error code, failed opens and creates, and the yes/no question. A failed
- * open or create with a code below 6 names the path and raises the status to 1; from 6 on the
- * error table supplies the text and the status is 7.
+ * message chosen for a DOS error code, opens and creates that succeed or fail, and the yes/no
+ * question. A failed open or create with a code below 6 names the path and raises the status to 1;
+ * from 6 on the error table supplies the text and the status is 7.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/ask_yes_no.h"
 #include "console/error_report.h"
@@ -44,11 +46,24 @@
   for (auto [code, text] : cases) {
     FakeDos fresh;
     RunContext each(fresh, StubFields{});
-    each.exitStatus = 7;
+    // The status an earlier failed open leaves, so that the 7 below can only come from the report.
+    each.exitStatus = 1;
     ReportDosError(each, code);
     EXPECT_EQ(fresh.Console(), text) << code;
     EXPECT_EQ(each.exitStatus, 7);
   }
+}
+
+TEST_F(ConsoleTest, SuccessfulOpenAndCreateAnswerHandlesAndReportNothing) {
+  dos.AddFile("IN.TXT", {1, 2});
+  const DosHandle input = OpenForReading(run, reinterpret_cast<const uint8_t*>("IN.TXT"));
+  const DosHandle output = CreateOutput(run, reinterpret_cast<const uint8_t*>("NEW.TXT"));
+  EXPECT_NE(input, kNoHandle);
+  EXPECT_NE(output, kNoHandle);
+  EXPECT_NE(input, output);
+  EXPECT_EQ(dos.OpenHandles(), 2);
+  EXPECT_TRUE(dos.Console().empty());
+  EXPECT_EQ(run.exitStatus, 0);
 }
 
 TEST_F(ConsoleTest, FailedOpenBelowSixNamesThePathAndRaisesStatusToOne) {
@@ -64,12 +79,34 @@
   EXPECT_EQ(run.exitStatus, 7);  // only rises
 }
 
+TEST_F(ConsoleTest, FailedCreateBelowSixNamesThePathAndRaisesStatusToOne) {
+  // 5 is the last code reported by name; none of these may reach the error table.
+  for (uint16_t code = 1; code < 6; ++code) {
+    FakeDos fresh;
+    RunContext each(fresh, StubFields{});
+    fresh.FailCreate("B.TXT", code);
+    EXPECT_EQ(CreateOutput(each, reinterpret_cast<const uint8_t*>("B.TXT")), kNoHandle) << code;
+    EXPECT_NE(fresh.Console().find("B.TXT"), std::string::npos) << code;
+    EXPECT_EQ(fresh.Console().find("Disk Error"), std::string::npos) << code;
+    EXPECT_EQ(each.exitStatus, 1) << code;
+  }
+}
+
 TEST_F(ConsoleTest, FailedCreateFromSixOnGoesThroughTheErrorTable) {
-  // 29 is past the limit of 6 and has no text of its own, hence the general message.
-  dos.FailCreate("A.TXT", 29);
-  EXPECT_EQ(CreateOutput(run, reinterpret_cast<const uint8_t*>("A.TXT")), kNoHandle);
-  EXPECT_EQ(dos.Console(), "Disk Error\r\n");
-  EXPECT_EQ(run.exitStatus, 7);
+  // 6 is the first code for the table. It and 29 have no text of their own, hence the general
+  // message; 15 and 101 show that the code itself reaches the table.
+  const std::pair<uint16_t, const char*> cases[] = {
+      {6, "Disk Error\r\n"},  {15, "Invalid drive\r\n"},
+      {29, "Disk Error\r\n"}, {101, "Disk full or write error\r\n"},
+  };
+  for (auto [code, text] : cases) {
+    FakeDos fresh;
+    RunContext each(fresh, StubFields{});
+    fresh.FailCreate("A.TXT", code);
+    EXPECT_EQ(CreateOutput(each, reinterpret_cast<const uint8_t*>("A.TXT")), kNoHandle) << code;
+    EXPECT_EQ(fresh.Console(), text) << code;
+    EXPECT_EQ(each.exitStatus, 7) << code;
+  }
 }
 
 TEST_F(ConsoleTest, AskYesNoEchoesEveryKeyUntilAnAnswer) {
@@ -97,5 +134,14 @@
   }
 }
 
+TEST_F(ConsoleTest, AskYesNoLeavesLaterKeysForTheNextQuestion) {
+  // The yes comes second: a no could also come from a keyboard without keys.
+  dos.PressKeys("xNy");
+  EXPECT_EQ(AskYesNo(run), 0);
+  EXPECT_EQ(dos.Console(), " [Y/N]:xN\r\n");
+  EXPECT_EQ(AskYesNo(run), 1);
+  EXPECT_EQ(dos.Console(), " [Y/N]:xN\r\n [Y/N]:y\r\n");
+}
+
 }  // namespace
 }  // namespace sfx
